The acoustics tests check the unflanged mouth load much less than the baffled one. Its reflection magnitude and end correction are compared with reference values, but the impedance formed from them is not checked at those ka. The uniform tube and the cut tractrix are compared with independent solutions only for a baffled mouth, and the name "unflanged" is not looked up.

Please cover the unflanged load at these points, and check what each mouth load gives for a small mouth, including a location load in a corner. A mix-up between loads should then fail a test. Existing checks stay as they are.

The mouth of a horn can be loaded in three ways: as a baffled piston, as the open end of a free-standing pipe, or as a sphere sector for the horn's location. The pipe end is the load with the thinnest coverage. The test for Levine and Schwinger's result compares `r.magnitude` and `r.endCorrection` with reference values at four ka, and that loop goes no further. The cut-horn loop asks for `MouthLoad::Baffle`, and the name lookups go through "baffle" and "location" without "unflanged".

This matters because a horn never sees |R| and l / a directly; it sees the impedance (1 + R) / (1 - R) with R = -|R| e^(-2jkl). A wrong sign in the exponent, or a factor of two lost in the phase, leaves both table columns correct and still spoils every throat impedance computed from them. A load switch that handed the piston to an unflanged mouth would also pass the table comparison.

I start from the reference table, because it is the only independent source of truth here. It sits inside one test as an anonymous struct, so no other test can use it. I move it to namespace scope as `kUnflanged`, with the digits unchanged, and put a small function `OpenEndImpedance` beside it that turns a row into an impedance. The existing magnitude and end-correction checks keep their tolerance of 1e-6, and the same loop gains a comparison of `UnflangedPipeImpedance` with the value from the row.

One row shows what this adds. At ka = 1 the table has |R| = 0.6951 and l / a = 0.5274, so the phase 2kl is about 1.055 and the impedance comes to roughly 0.238 + 0.558j. Today's loop accepts ka = 1 as soon as the two real numbers agree. The new loop also requires that impedance. If the sign of the exponent were flipped, the reactance would come out at about -0.558, and the test would fail.

The tolerance for the impedance cannot be the same 1e-6. Both |R| and l / a may each be off by that much, and the map from R to z multiplies the error by 2 / |1 - R|^2, which is near 2 at ka = 2. The allowed errors therefore add up to a little under 5e-6 in the worst row, and I use 1e-5. A tighter bound would demand more accuracy from the impedance than the test already asks of its two ingredients.

Next I want the load to be seen from the throat, through the same call that users of the horn make. A uniform tube is the right first case because its transformation is exact: z = (zL + j tan kL) / (1 + j zL tan kL). I take zL from the reference row and not from `UnflangedPipeImpedance`, so an error in that function cannot cancel out. At ka = 1 with a 0.1 m radius and a 1.3 m length, the expected throat value is about 0.51 + 1.30j. The tube can amplify the load's error by somewhat more than two, hence a tolerance of 3e-5.

In the tube test I leave out the row at ka = 3.8. `kFirstPipeMode` is about 3.83, and the pipe formula is stated only below it. What the load does close to that limit is a choice of the model that I would rather not pin down from a test. The row still serves the direct comparison of the radiation functions, where ka = 3.8 is plainly inside the stated range.

The tube test also asks for the same tube with a baffle and requires the two throat impedances to differ by more than 0.1. With the 3e-5 tolerance this is partly redundant, but it says plainly what the test is about: the flag has to change the answer. The difference is smallest at ka = 0.5, where I estimate it at about 0.14, so the threshold has room without being meaningless.

A tube has no flare, so I also use the cut tractrix, where a Runge-Kutta integration of Webster's equation already stands as the independent solution. It accepts any mouth impedance, so the unflanged case needs only another call with `UnflangedPipeImpedance(k * 0.3L)` at each frequency in the loop. I allow 1e-6 of the magnitude here, against 1e-7 for the baffle. A free end radiates about half as much at low ka, so the horn's resonances are sharper, and small numerical errors probably show more in them.

For the mapping from load to physics, a small mouth gives a check that needs no table. Its resistance tends to k^2 S divided by the solid angle it radiates into. At ka = 0.01 that is 5e-5 for the baffle, 2.5e-5 for both the pipe end and the sphere in free air, and 2e-4 for a sphere sector in a corner, where the location factor is 8. Turning the resistance back into a solid angle makes the assertions readable: 2 pi, 4 pi, 4 pi and pi / 2.

The resistance alone cannot tell the pipe end from the free-air sphere, because both see 4 pi. The reactance can: divided by ka it is 8 / (3 pi), about 0.849, for the baffle, about 0.6127 for the pipe end and 0.5 for the sphere. I check all three with a tolerance of 1e-3, far smaller than the gaps between them, so swapping any two loads fails. For the pipe end's solid angle I allow 3e-3, since its low-frequency limit is approached less directly than the others.

Last come the names. "unflanged" is one of the names that the tool and the window show, so the lookup should return `MouthLoad::Unflanged`. A loop over `kMouthLoads` then checks that `MouthLoadName` and `MouthLoadNamed` agree for each load, which would also catch a load added later with a name on one side only. The check that "Baffle" with a capital is not a name stays, and no program code has to change for any of this.

@@ -78,21 +78,32 @@
   }
 }
 
+// |R| and l / a of Levine and Schwinger's integrals (mpmath, 20 digits);
+// |R| = 0.695 at ka = 1 is the published check.
+struct UnflangedRow {
+  long double ka, magnitude, endCorrection;
+};
+const UnflangedRow kUnflanged[] = {
+    {0.5L, 0.89644139762106993554L, 0.58183640107128112582L},
+    {1.0L, 0.6951021732463099524L, 0.52743078404369837266L},
+    {2.0L, 0.34617604830724134679L, 0.41694434028681143911L},
+    {3.8L, 0.077772988523346241261L, 0.17074395180909938886L},
+};
+
+// z = (1 + R) / (1 - R) with R = -|R| e^(-2jkl).
+Complex OpenEndImpedance(const UnflangedRow& row) {
+  const Complex r = -row.magnitude * std::exp(-2.0L * kJ * row.ka * row.endCorrection);
+  return (1.0L + r) / (1.0L - r);
+}
+
 TEST(Radiation, UnflangedPipeMatchesLevineAndSchwinger) {
-  // |R| and l / a of their integrals (mpmath, 20 digits); |R| = 0.695 at ka = 1
-  // is the published check.
-  const struct {
-    long double ka, magnitude, endCorrection;
-  } rows[] = {
-      {0.5L, 0.89644139762106993554L, 0.58183640107128112582L},
-      {1.0L, 0.6951021732463099524L, 0.52743078404369837266L},
-      {2.0L, 0.34617604830724134679L, 0.41694434028681143911L},
-      {3.8L, 0.077772988523346241261L, 0.17074395180909938886L},
-  };
-  for (const auto& row : rows) {
+  for (const UnflangedRow& row : kUnflanged) {
     const UnflangedReflection r = UnflangedPipeReflection(row.ka);
     EXPECT_NEAR(r.magnitude, row.magnitude, 1e-6L) << row.ka;
     EXPECT_NEAR(r.endCorrection, row.endCorrection, 1e-6L) << row.ka;
+    const Complex expected = OpenEndImpedance(row);
+    EXPECT_NEAR(UnflangedPipeImpedance(row.ka).real(), expected.real(), 1e-5L) << row.ka;
+    EXPECT_NEAR(UnflangedPipeImpedance(row.ka).imag(), expected.imag(), 1e-5L) << row.ka;
   }
   // As ka -> 0 the end correction is quoted 0.6133 a, their integral gives
   // 0.6127 a, and the resistance (ka)^2 / 4.
@@ -202,6 +213,27 @@
   }
 }
 
+TEST(Webster, UniformTubeEndingInAnUnflangedOpening) {
+  // The same tube standing free; the row next to the first pipe mode is left out.
+  constexpr long double kRadius = 0.1L;
+  constexpr long double kLength = 1.3L;
+  const HornAcoustics tube{StraightShape(kLength, 0.0L, kPi * kRadius * kRadius), 100.0L, 1.0L};
+  for (const UnflangedRow& row : kUnflanged) {
+    if (row.ka > 2.0L) continue;
+    const long double k = row.ka / kRadius;
+    const long double f = k * 340.0L / (2.0L * kPi);
+    const ImpedancePoint z = ThroatImpedance(tube, MouthLoad::Unflanged, {f, f, 24})[0];
+    const Complex zL = OpenEndImpedance(row);
+    const Complex t = std::tan(k * kLength);
+    const Complex expected = (zL + kJ * t) / (1.0L + kJ * zL * t);
+    EXPECT_NEAR(z.resistance, expected.real(), 3e-5L) << row.ka;
+    EXPECT_NEAR(z.reactance, expected.imag(), 3e-5L) << row.ka;
+    // A baffle around the opening gives another impedance.
+    const ImpedancePoint b = ThroatImpedance(tube, MouthLoad::Baffle, {f, f, 24})[0];
+    EXPECT_GT(std::hypot(z.resistance - b.resistance, z.reactance - b.reactance), 0.1L) << row.ka;
+  }
+}
+
 TEST(WallLosses, LossyCylinderMatchesItsClosedForm) {
   // A 6 mm and a 50 mm tube 0.8 m long: z = Z (zL + Z tanh GL) / (Z + zL tanh GL),
   // with Keefe's wide-tube Z = Zc / (rho c / S) and G = Gamma:
@@ -364,6 +396,12 @@
     const ImpedancePoint z = ThroatImpedance(cut, MouthLoad::Baffle, {f, f, 24})[0];
     EXPECT_NEAR(z.resistance, expected.real(), 1e-7L * std::abs(expected)) << f;
     EXPECT_NEAR(z.reactance, expected.imag(), 1e-7L * std::abs(expected)) << f;
+    // The same cut horn standing free, its mouth the open end of a pipe.
+    const Complex open =
+        TractrixByRungeKutta(a, 0.025L, 0.3L, UnflangedPipeImpedance(k * 0.3L), k);
+    const ImpedancePoint zOpen = ThroatImpedance(cut, MouthLoad::Unflanged, {f, f, 24})[0];
+    EXPECT_NEAR(zOpen.resistance, open.real(), 1e-6L * std::abs(open)) << f;
+    EXPECT_NEAR(zOpen.reactance, open.imag(), 1e-6L * std::abs(open)) << f;
   }
   EXPECT_NEAR(ThroatImpedance(cut, MouthLoad::Baffle, {53.85L, 53.85L, 24})[0].resistance, 16.2L,
               0.05L);
@@ -437,6 +475,23 @@
   }
 }
 
+TEST(ThroatImpedance, ASmallMouthIsLoadedByTheSolidAngleItRadiatesInto) {
+  // At ka = 0.01 the resistance is k^2 S / (solid angle), and the reactance ka
+  // times the load's end correction.
+  constexpr long double kKa = 0.01L;
+  HornAcoustics horn{StraightShape(1.0L, 0.0L, kPi * 0.01L), 100.0L, 1.0L};  // a = 0.1 m
+  const auto mouth = [&horn](MouthLoad load) { return MouthImpedance(horn, load, kKa / 0.1L); };
+  const auto solidAngle = [&mouth](MouthLoad load) { return kPi * kKa * kKa / mouth(load).real(); };
+  EXPECT_NEAR(solidAngle(MouthLoad::Baffle) / (2.0L * kPi), 1.0L, 1e-3L);
+  EXPECT_NEAR(solidAngle(MouthLoad::Unflanged) / (4.0L * kPi), 1.0L, 3e-3L);
+  EXPECT_NEAR(solidAngle(MouthLoad::Location) / (4.0L * kPi), 1.0L, 1e-3L);
+  EXPECT_NEAR(mouth(MouthLoad::Baffle).imag() / kKa, 8.0L / (3.0L * kPi), 1e-3L);
+  EXPECT_NEAR(mouth(MouthLoad::Unflanged).imag() / kKa, 0.6127L, 1e-3L);
+  EXPECT_NEAR(mouth(MouthLoad::Location).imag() / kKa, 0.5L, 1e-3L);
+  horn.locationFactor = 8.0L;  // a corner: an eighth of the full sphere
+  EXPECT_NEAR(solidAngle(MouthLoad::Location) / (kPi / 2.0L), 1.0L, 1e-3L);
+}
+
 TEST(ThroatImpedance, MirrorImagesMakeAHornAgainstWallsTheFullHorn) {
   // Same cut-off and same throat area times k: the same full tractrix.
   vortalis::report::RectangularReportInput corner;
@@ -465,7 +520,10 @@
 
 TEST(ThroatImpedance, SweepLoadNamesAndCsvText) {
   EXPECT_EQ(MouthLoadNamed("baffle"), MouthLoad::Baffle);
+  EXPECT_EQ(MouthLoadNamed("unflanged"), MouthLoad::Unflanged);
   EXPECT_EQ(MouthLoadNamed("location"), MouthLoad::Location);
+  for (const MouthLoad load : kMouthLoads)
+    EXPECT_EQ(MouthLoadNamed(MouthLoadName(load)), load) << MouthLoadName(load);
   EXPECT_EQ(MouthLoadNamed("Baffle"), std::nullopt);
 
   const std::vector<long double> f = SweepFrequencies(DefaultSweep(100.0L));
